The Select Comm Port dialog fills its combo when it opens and then leaves it alone. If someone plugs in a serial adapter while the dialog is up, the new port does not appear in the list. They have to cancel and open the dialog again, or know the device path and type it. Please add a Rescan button that brings the offered ports up to date while the dialog stays open. It should keep whatever the combo reads at that moment, whether a picked port, typed text or "None". Opening the dialog should offer and select what it does today.

Today the offered ports are collected in one place, inside Execute. It clears PortList, sets FPorts from CommPortList, appends the entries of FNamedPorts that have a device and are not in the list yet, and adds a display name for each number. After that it selects Current or writes "None". This happens once per call, before the dialog is shown, so the list describes the machine at the moment of opening and stays that way until the dialog closes.

That matters because this dialog is where a user is likely to notice that an adapter is not plugged in. Suppose port 1 is the only device and Execute is called with 0. FPorts becomes {1}, Selected stays -1, and the combo reads "None" with one entry. If the user now connects an adapter that becomes port 2, the combo still has one entry. A typed device path would be accepted, but the user would have to know that path.

I want a button rather than an automatic refresh. A timer could replace the entries while the drop-down is open or while somebody is typing. The combo's OnChange is no better, because it fires when the user picks or types, and by then the list should already be right. A button acts when the user asks and at no other time. It also needs no new member, because the constructor can create it as a local and give it an OnClick handler that captures this.

The button must not close the dialog. TButton starts with a ModalResult of 0, which is mrNone, and a click with mrNone leaves the form's ModalResult alone. So I set no modal result on it, and the click just runs the handler. I also leave Default and Cancel unset, so Enter and Esc keep going to the buttons that own them.

The list is now needed from two places, so the collecting and the filling move out of Execute into two file-local helpers. OfferedPorts returns the listed ports followed by the named ones, with the same device check and the same duplicate check as before. Leaving the named ports out of a rescan would be an easy mistake: a pseudo-terminal given on the command line would vanish from the list on the first click. With one shared helper, both paths offer the same set in the same order.

FillPortCombo adds the entries and then decides what the combo shows. Execute knows a number, Current, while the rescan only has what the combo reads. I let the helper take a text, because the text is what Execute parses after OK. If an entry's display name equals that text exactly, that entry is selected; otherwise the text is written back as it was. For opening, Execute passes the display name of Current when Current is among FPorts, and "None" when it is not, which gives the same outcome as the index search does now.

For the rescan I considered turning the text into a number with CommPortOfText and selecting by number. That would rewrite what the user typed: a typed 3 could change into a device name under their hands. It would also look up half-typed text as a device, which a refresh has no reason to do. ItemIndex is not a safe source either, since it may still refer to an earlier pick after the user has typed over it. I also avoid Items()->IndexOf, which ignores case for plain lists, while device paths can differ by case alone.

Take the first example again with the new behaviour. The combo reads "None", FPorts is {1}, and port 2 appears. On Rescan the handler reads "None", FPorts becomes {1, 2}, both names are added, neither equals "None", and the combo reads "None" with two entries to choose from. As a second example, say the user has typed /dev/pts/5 and no entry has that name. After a rescan the text is still /dev/pts/5 and OK parses it as before.

A device can also disappear. If the selected port is unplugged before the rescan, its name is no longer an entry, but the text stays in the combo. I prefer that to switching silently to "None", because the user keeps sight of what they had chosen. Cancel needs no extra care: FSelectedPort is set to Current before the dialog is shown, and the rescan does not touch it.

The layout has to make room. OK and Cancel are 80 wide at 44 and 136, which leaves no space for a third button in a 260-wide client area. Three buttons of 72 at 12, 94 and 176 fit, with gaps of 10 and margins of 12. I create Rescan between the other two so the creation order matches the visual order. "None" gets a named constant because the fill and the check after OK must agree on it.

A test should open the dialog through the dialog-answer hook, change the ports on offer, click RescanBtn and check the entries. It should also check that a picked entry, a typed path and "None" each survive the click, that named ports are still offered afterwards, and that the form's ModalResult is still mrNone. The opening selection deserves a check too, with Current both offered and not offered.

@@ -1,7 +1,8 @@
 /*
  * Offers the serial ports in a combo and turns the chosen entry back into a port number.
  * CommPortList also feeds the search dialog. Execute rebuilds the list each time, shows the dialog
- * modally and parses the text the combo holds.
+ * modally and parses the text the combo holds. The Rescan button rebuilds the list while the dialog
+ * is open and keeps that text.
  */
 #include "analyzer/dialogs/SelectComm.h"
 
@@ -35,6 +36,42 @@
     return DeviceToPortNumber(T);
 }
 
+namespace {
+
+// What the combo reads while no port is chosen.
+const char* const NoPortText = "None";
+
+// The ports to offer now: the listed ones, then those of NamedPorts that have a device and are
+// not listed.
+std::vector<int32_t> OfferedPorts(const std::vector<int32_t>& NamedPorts)
+{
+    std::vector<int32_t> Ports = CommPortList();
+    for (int32_t N : NamedPorts)
+        if (!PortNumberToDevice(N).empty() && std::find(Ports.begin(), Ports.end(), N) == Ports.end())
+            Ports.push_back(N);
+    return Ports;
+}
+
+// Makes Ports[i] entry i of Combo and shows Text: as the selected entry when one reads exactly
+// so, else as a typed text.
+void FillPortCombo(TComboBox* Combo, const std::vector<int32_t>& Ports, const std::string& Text)
+{
+    Combo->Clear();
+    int Selected = -1;
+    for (size_t i = 0; i < Ports.size(); ++i) {
+        const std::string Name = PortDisplayName(Ports[i]);
+        Combo->Items()->Add(Name);
+        if (Name == Text)
+            Selected = static_cast<int>(i);
+    }
+    if (Selected >= 0)
+        Combo->SetItemIndex(Selected);
+    else
+        Combo->SetText(Text);
+}
+
+}  // namespace
+
 TSelectCommPortDlg::TSelectCommPortDlg(TComponent* Owner) : TForm(Owner)
 {
     SetName("SelectCommPortDlg");
@@ -53,12 +90,21 @@
     OKBtn = NewControl<TButton>(this, this, "OKBtn", "OK");
     OKBtn->SetModalResult(mrOk);
     OKBtn->SetDefault(true);
-    OKBtn->SetBounds(44, 68, 80, 26);
+    OKBtn->SetBounds(12, 68, 72, 26);
+
+    // No modal result: a click leaves the dialog open.
+    TButton* RescanBtn = NewControl<TButton>(this, this, "RescanBtn", "Rescan");
+    RescanBtn->SetBounds(94, 68, 72, 26);
+    RescanBtn->OnClick = [this](TObject*) {
+        const std::string Text = PortList->Text();
+        FPorts = OfferedPorts(FNamedPorts);
+        FillPortCombo(PortList, FPorts, Text);
+    };
 
     CancelBtn = NewControl<TButton>(this, this, "CancelBtn", "Cancel");
     CancelBtn->SetModalResult(mrCancel);
     CancelBtn->SetCancel(true);
-    CancelBtn->SetBounds(136, 68, 80, 26);
+    CancelBtn->SetBounds(176, 68, 72, 26);
 
     DoCreate();
 }
@@ -66,22 +112,9 @@
 bool TSelectCommPortDlg::Execute(int32_t Current)
 {
     PortList->SetEnabled(true);
-    PortList->Clear();
-    FPorts = CommPortList();
-    for (int32_t N : FNamedPorts)
-        if (!PortNumberToDevice(N).empty() && std::find(FPorts.begin(), FPorts.end(), N) == FPorts.end())
-            FPorts.push_back(N);
-    int Selected = -1;
-    for (size_t i = 0; i < FPorts.size(); ++i) {
-        // FPorts[i] is entry i, so Selected is the index of Current in the combo.
-        PortList->Items()->Add(PortDisplayName(FPorts[i]));
-        if (FPorts[i] == Current)
-            Selected = static_cast<int>(i);
-    }
-    if (Selected >= 0)
-        PortList->SetItemIndex(Selected);
-    else
-        PortList->SetText("None");
+    FPorts = OfferedPorts(FNamedPorts);
+    const bool Offered = std::find(FPorts.begin(), FPorts.end(), Current) != FPorts.end();
+    FillPortCombo(PortList, FPorts, Offered ? PortDisplayName(Current) : NoPortText);
 
     // Set before showing, so Cancel or a refused text leaves it at Current.
     FSelectedPort = Current;
@@ -89,7 +122,7 @@
         return false;
     // The text, not the index, is parsed, so a device path typed into the combo is taken too.
     const std::string Text = PortList->Text();
-    if (Text == "None")
+    if (Text == NoPortText)
         return false;
     // A text that names no port is not taken for one.
     const int32_t Port = CommPortOfText(Text);
